When several studies are exported together and one of them has no files to export, or lacks the chosen series, `exportStudies` fails with "No DICOM files were found for export." only when it reaches that record. By then it has copied every record before it, and all of that is thrown away. Such an export should be refused before anything is written to the destination, with the same message, even if another problem would have surfaced first. The progress total and the copying should also rest on one listing of the source files, instead of each listing and sorting them separately.

The need comes from when the export learns what it has to do. `exportStudies` asks `exportFileCount` for a number, and that function lists the paths of every source of every record, adds up the sizes and throws the lists away. Later `exportRecord` lists the same paths again, one record at a time. The first pass already meets a record with nothing to export, but it only adds zero to the sum and says nothing.

The failure itself sits at the end of `exportRecord`, where `written == 0` raises `nothingToExport`. That check runs only after all earlier records have been copied, because `exportStudies` calls `exportRecord` for one record after another. The user waits for copies that could never become a result, and on a slow USB stick that wait is the whole cost of the mistake.

Take two records, the first with 400 files and the second with an empty `files` set, exported as a folder without a chosen series. At present the count is 400 + 0 = 400, so the total looks healthy. The 400 files of the first record are then processed, a study folder is made for the second, its loop runs zero times, `written` is still 0 and the error is thrown. As an archive the total is 800, and the same 400 files are copied before the same error.

With the new lines, `planExport` runs right after the first `throwIfStopped`. It plans the first record with one source of 400 paths. For the second record `sourcePaths` returns an empty vector, so `plan.sources` stays empty and `planRecord` throws the same `nothingToExport` text. No file has been read and no folder has been made by then. The total is set only after the plan, so a refused export probably reports no progress at all.

The smallest fix would be to let `exportFileCount` throw when a record adds zero. I decide against it, because a function that counts for the progress display is a surprising place for that decision, and the paths would still be listed and sorted twice. Once the first pass decides whether the export may go ahead, the second pass should work from exactly the lists that were judged, so the lists have to be kept.

So I introduce two small structs. A `SourcePlan` holds one source and its sorted paths, and a `RecordPlan` holds the record and its sources. `exportFileCount` then only adds up `paths.size()` over the plans, and `exportRecord` iterates over the same vectors. The order still comes from `sourcePaths`, which remains the one place that decides it, so image numbers and the choice between duplicates do not change.

The plans also make `exportSources` unnecessary. Today it needs a caller-owned `single` vector so that it can return a reference either to `sourceRecords` or to a one-element copy of the record, and both callers have to supply that vector and keep it alive. That copies a plain record four times per export just to give a loop something to iterate over. In `planRecord` a lambda adds one source, called once for a plain record and once per entry for a merged study, and nothing is copied.

The structs hold references into the `records` vector, so lifetime deserves a look. `records` is a const reference parameter, the work is synchronous, and the plans are a local of `exportStudies`. Callers pass temporaries such as `{*entry}` and `{first, second}`, which live until the end of the full expression and therefore longer than the plans. `ExportTicker` appears to hold the progress callback by reference in the same way, so the style is not new here.

Merged studies need care, because a source without files is not an error there. Suppose a merged record has two sources and the chosen series is only in the second, with 30 images. At present the first source gives an empty list and the second gives 30, so the count is 30 and the export goes through. In the new code the first source is left out of `plan.sources`, the second is added with its 30 paths, and the count is again 30. Only a record in which no source gives a file is refused.

Once every plan holds at least one path, the check at the end of `exportRecord` has nothing left to catch. `seen` starts empty for each record, so the first file cannot be a repeat of an earlier one. It is either written or ends the export with an exception of its own. I therefore drop the check, and the return value goes with it, since the only call ignores it. `written` stays as the running number for the file names.

Which error wins changes in mixed cases, and that is intended. If the first record has a damaged file and the second has no files, the present code reports the damaged file, because it gets there first. The new code reports that nothing was found for export. An empty record combined with a destination that cannot be written probably shifts in the same way, since the staging folder is most likely created after the plan. A stop requested before the call still wins, because `throwIfStopped` stays ahead of the planning.

An empty list of records must keep working, since a caller passes `{}` and expects a result. `planExport` then returns an empty vector, no record is refused, the count is 0 and the rest runs as before. That is why the check belongs to each record in `planRecord` and not to the total: a test for a total of zero would break this call and would still miss the empty second record of the example.

Some comments have to follow. The one above `sourcePaths` says that `exportRecord` fails if nothing was written, which becomes the job of `planRecord`. The opening comment should mention the plan. There is also a stray sentence above `exportedBytes` about writing every file of a record and returning the number of images; it describes another function and would now be wrong about the return value too, so it goes. The cap at half the `int` range in `exportFileCount` stays, because the archive total still doubles the number.

A test should export a good record followed by one with an empty `files` set, as a folder and as an archive, and expect the message, an empty destination and a progress callback that was never called. The last point separates the new behaviour from the old one, because the old code leaves the destination clean as well. A second case should export one series from a merged record whose first source lacks it, and expect the images of the second source numbered from 1. A third should put a damaged file in the first record and no files in the second, to pin which error is reported.

@@ -1,7 +1,8 @@
 /*
  * Copies the DICOM files of the chosen studies into a staging folder inside the destination, then
- * renames that folder, or a ZIP packed from it, to its final name. For each record the source
- * paths are sorted, and each file is read, checked against the catalog, stripped of duplicates,
+ * renames that folder, or a ZIP packed from it, to its final name. A plan made before anything is
+ * written lists the source paths of every record in sorted order and refuses a record without any.
+ * Each planned file is then read, checked against the catalog, stripped of duplicates,
  * edited and written under a running number. One ticker carries the stop token and the progress
  * count through copying and packing. Failures and stops travel as exceptions, so cleanup rests on
  * the destructors of the staging folder and the archive guard, each of which must be told to keep
@@ -122,7 +123,7 @@
 
 // Lists the files of one source, all of them or those of one series. A source without a series
 // index, or without that series, gives an empty list instead of an error, because another source
-// of a merged study may still hold it; exportRecord fails if nothing was written in the end.
+// of a merged study may still hold it; planRecord fails if no source of the record gives a file.
 std::vector<QString> sourcePaths(const StudyRecord &source, const std::optional<SeriesIndex> &series)
 {
     std::vector<QString> paths;
@@ -157,8 +158,6 @@
     QString archive_;
 };
 
-// Writes every file of one record (of all its sources) into studyFolder;
-// returns the number of images written.
 // The bytes of one file as written: anonymised when tags is not empty, then
 // with the source's header edits. A failure names the file it concerns.
 SharedBytes exportedBytes(SharedBytes bytes, const QString &path, const StudyRecord &source,
@@ -175,25 +174,59 @@
     }
 }
 
-// The sources of a record: a merged study's own records, else the record.
-const std::vector<StudyRecord> &exportSources(const StudyRecord &record, std::vector<StudyRecord> &single)
-{
-    // The result refers either to the record or to the caller's vector, so both must outlive its
-    // use.
-    if (record.sourceRecords)
-        return *record.sourceRecords;
-    single = {record};
-    return single;
-}
-
-// Counts what the export will write, for its progress.
-int exportFileCount(const std::vector<StudyRecord> &records, const std::optional<SeriesIndex> &series)
+// The files to export from one source: the record itself or, for a merged study, one of its own
+// records. The reference leads into the caller's records, which outlive the export.
+struct SourcePlan {
+    const StudyRecord &source;
+    std::vector<QString> paths; // in the order in which they are exported, never empty
+};
+
+// What one record contributes to the export, at least one file.
+struct RecordPlan {
+    const StudyRecord &record;
+    std::vector<SourcePlan> sources;
+};
+
+// Lists the files of one record, source by source. Sources without files are left out; a record
+// that has no other sources is an error, which ends the whole export.
+RecordPlan planRecord(const StudyRecord &record, const std::optional<SeriesIndex> &series)
+{
+    RecordPlan plan{record, {}};
+    const auto addSource = [&plan, &series](const StudyRecord &source) {
+        std::vector<QString> paths = sourcePaths(source, series);
+        if (!paths.empty())
+            plan.sources.push_back(SourcePlan{source, std::move(paths)});
+    };
+    if (record.sourceRecords) {
+        for (const StudyRecord &source : *record.sourceRecords)
+            addSource(source);
+    } else {
+        addSource(record);
+    }
+    if (plan.sources.empty())
+        throw ImportError(QString::fromUtf8(nothingToExport));
+    return plan;
+}
+
+// Plans every record, one plan each in the order of the records. No records give no plans, which
+// is not an error.
+std::vector<RecordPlan> planExport(const std::vector<StudyRecord> &records,
+                                   const std::optional<SeriesIndex> &series)
+{
+    std::vector<RecordPlan> plans;
+    plans.reserve(records.size());
+    for (const StudyRecord &record : records)
+        plans.push_back(planRecord(record, series));
+    return plans;
+}
+
+// Counts the planned files, for the progress of the export.
+int exportFileCount(const std::vector<RecordPlan> &plans)
 {
     std::size_t count = 0;
-    for (const StudyRecord &record : records) {
-        std::vector<StudyRecord> single;
-        for (const StudyRecord &source : exportSources(record, single))
-            count += sourcePaths(source, series).size();
+    for (const RecordPlan &plan : plans) {
+        for (const SourcePlan &planned : plan.sources)
+            count += planned.paths.size();
     }
     // Capped at half the int range because an archive export doubles the number: 1,073,741,823 × 2
     // still fits.
@@ -216,24 +249,23 @@
     }
 };
 
-// Writes the images of one record into its study folder, which must already exist, and returns how
-// many. Numbering runs on across the sources of a merged study. A record that yields no image is
-// an error, which ends the whole export.
-int exportRecord(const StudyRecord &record, const QString &studyFolder, const std::set<Tag> &tags,
-                 const std::optional<SeriesIndex> &series, const QString &destination, ExportTicker &ticker)
+// Writes the planned images of one record into its study folder, which must already exist.
+// Numbering runs on across the sources of a merged study. A plan holds at least one file and the
+// first is never a duplicate, so a normal return means that at least one image was written.
+void exportRecord(const RecordPlan &plan, const QString &studyFolder, const std::set<Tag> &tags,
+                  const std::optional<SeriesIndex> &series, const QString &destination, ExportTicker &ticker)
 {
     // Made once per merged record and handed to the edits of every file, so that images from
     // different source studies share one study UID. A plain record passes none.
     const std::optional<QString> studyUID =
-        record.sourceRecords ? std::optional<QString>(exportStudyUID(record.id)) : std::nullopt;
-    std::vector<StudyRecord> single;
-    const std::vector<StudyRecord> &sources = exportSources(record, single);
+        plan.record.sourceRecords ? std::optional<QString>(exportStudyUID(plan.record.id)) : std::nullopt;
 
     // Shared by all sources of the record, so an image held by two merged studies is written once.
     QSet<QString> seen;
     int written = 0;
-    for (const StudyRecord &source : sources) {
-        for (const QString &path : sourcePaths(source, series)) {
+    for (const SourcePlan &planned : plan.sources) {
+        const StudyRecord &source = planned.source;
+        for (const QString &path : planned.paths) {
             throwIfStopped(ticker.stop);
             SharedBytes bytes = readSource(path);
             Dataset dataset;
@@ -277,9 +309,6 @@
             ticker.fileDone();
         }
     }
-    if (written == 0)
-        throw ImportError(QString::fromUtf8(nothingToExport));
-    return written;
 }
 
 // Packs a folder into a ZIP through libarchive. The first failure clears ok_, after which no
@@ -452,8 +481,11 @@
                       std::stop_token stop, const ExportProgressReport &progress)
 {
     throwIfStopped(stop);
+    // Planned before the destination is touched, so that a record without files is refused at once
+    // and not after the records before it have been copied. plans[k] belongs to records[k].
+    const std::vector<RecordPlan> plans = planExport(records, series);
     ExportTicker ticker{stop, progress, {}};
-    const int files = exportFileCount(records, series);
+    const int files = exportFileCount(plans);
     // Each file counts twice for an archive, once copied and once packed: 300 files give a total
     // of 600.
     ticker.progress.total = archive ? files * 2 : files;
@@ -493,7 +525,7 @@
         }
         const QString studyFolder = parent + QStringLiteral("/Study ") + QString::number(k + 1);
         makeFolder(studyFolder, 0777, folder);
-        exportRecord(record, studyFolder, tags, series, folder, ticker);
+        exportRecord(plans[k], studyFolder, tags, series, folder, ticker);
     }
     throwIfStopped(stop);
 
